A mapped graph.bin is read with the kernel's default read-ahead, although validation reads the file from front to back and searches afterwards jump between distant records. Give the kernel a hint that matches each phase, so that large graphs load faster and searches under memory pressure read fewer unneeded pages. Results and errors must stay the same.

`map_and_validate` maps the file with `mmap` and never says how the pages will be used, so the kernel applies its default policy throughout. Two very different phases share that policy. First `validate(bytes)` goes over the whole image, mostly in ascending order. Once the header fields are stored, the map serves the graph search, which hops from one node's neighbour list to another's, and those records can lie anywhere in the file.

The default suits neither phase well. On Linux a page fault on a file mapping typically reads a window of about 128 KiB around the address. If the page holding a 300-byte record has been evicted, touching it again can bring in about 32 pages of 4 KiB when one or two are needed, and under memory pressure the surplus pushes out other useful pages. With a random-access hint, the same fault reads only the page it touches. Validation has the opposite need: a sequential hint lets the kernel read further ahead of the scan.

I give the sequential hint as soon as `map_` and `map_len_` are set, and switch to the random one just before the successful return. `posix_madvise` comes from the same header as `mmap`, so no include is needed. Using `MAP_POPULATE` instead would load the file up front but do nothing for pages evicted later. The cost is that a later pass over all nodes, such as the one the graph builder makes when it extends a graph, loses read-ahead for evicted pages. I accept that because validation has just read the file and search is the more frequent reader.

The hint must never turn a usable graph into an error, so a small helper discards the result of the call. An empty file is still mapped with a length of 1, gets the sequential hint and then fails validation as before; `unmap()` drops the mapping and the hint with it. The hints do not alter any bytes, so existing checks on neighbour lists and damaged files should hold unchanged. On Linux a test could also read the mapping's `VmFlags` in `/proc/self/smaps` after a successful load and expect `rr` without `sr`.

@@ -68,6 +68,14 @@
     return used;
   }
 };
+
+// Tells the kernel how the map is read from here on (a POSIX_MADV_* value),
+// which decides how much it reads ahead at a page fault. Only a hint: a
+// refusal changes how fast pages arrive, never what they hold, so it is not
+// an error.
+void advise_map(const uint8_t* map, uint64_t len, int advice) {
+  (void)::posix_madvise(const_cast<uint8_t*>(map), len, advice);
+}
 
 // Eight bytes as a little-endian u64 in one load.
 uint64_t load8(const uint8_t* p) {
@@ -146,6 +154,8 @@
   if (p == MAP_FAILED) return os_error(errno);
   map_ = static_cast<const uint8_t*>(p);
   map_len_ = len;
+  // Validation goes over the whole file, front to back.
+  advise_map(map_, map_len_, POSIX_MADV_SEQUENTIAL);
   const std::string_view bytes(reinterpret_cast<const char*>(map_), size);
   if (Status v = validate(bytes); !v.ok()) {
     unmap();
@@ -157,6 +167,9 @@
   entry_point_ = load_u32(map_ + 8);
   top_level_ = load_u32(map_ + 12);
   node_area_start_ = graph_format::node_area_start(node_count_);
+  // A search hops between records all over the file: reading around each one
+  // would only push out pages that are still wanted.
+  advise_map(map_, map_len_, POSIX_MADV_RANDOM);
   return ok_status();
 }
 
